The sums in outcome_sums, outcome_chunk_sums and outcome_sum are wrong when the chunk length does not divide the number of groups. The groups after the last full chunk are never added, and some chunk counts leave whole chunks out or run the wrong kernel. Any positive chunk length should count every group once, in the documented order, with a shorter last chunk where needed, and outcome_sum should still agree bit for bit with outcome_sums. outcome_chunk_sums then also writes a row for that short chunk, so callers must leave room for it. Results for chunk lengths that divide evenly must not change.

The chunk length is an ordinary parameter of all three public functions, and its default is 4096. The number of groups is always a power of two, because it is computed as a shift of one. With the default, the length therefore always divides the group count. Nothing in the code enforces that for other values, though, and the arithmetic quietly depends on it.

The first fault is the division. Both outcome_chunk_sums and outcome_sum compute len as the smaller of chunk and count, and then chunks as count / len. Integer division discards the remainder, so the groups past the last full chunk belong to no chunk and are never read. outcome_sums repeats the same truncated division when it sizes its partial sums, so the totals have no way to notice the loss.

The second fault is in how chunks are batched. pick sets u to the smaller of 8 / size and chunks, and the callers then split chunks / u items of u chunks each. That covers every chunk only if u divides chunks. With 5 chunks and 2 outcomes, u is 4 and there is one item, so chunk 4 is never summed.

The third fault is in the switch itself. It has cases for u values of 1, 2, 4 and 8, and its default is meant for 8 outcomes with u 1. One outcome with 5 chunks gives the key 21, which has no case, so the default returns the eight-outcome kernel for a one-outcome call. That is simply the wrong function for the job.

A small example shows the first fault. Take 4 qubits, one target and every amplitude equal to 0.25, so each squared magnitude is 1/16 and each outcome has 8 groups and probability 0.5. With a chunk length of 3, the present code gets len 3, chunks 2 and u 2, runs a single item over groups 0 to 5, and reports 0.375 for each outcome. With a chunk length of 5, chunks is 1, so outcome_sums returns straight after the first five groups with 0.3125.

I could round the chunk length down to a power of two, which would keep every division exact. But the order of additions is part of what these functions promise: a caller who asks for chunks of 3 would get the bits of chunks of 2. Rejecting such lengths would also narrow an interface that describes chunks of a given number of consecutive bases without any such restriction. A shorter last chunk follows that description most directly.

So I want the cutting decided in one place. A small Cut value holds the group count, the length and the number of chunks rounded up, and it can tell how many bases a given chunk has. All three public functions take their chunk count from cut_groups, so the buffer that outcome_sums allocates always has as many rows as outcome_chunk_sums writes, and outcome_sum cuts its groups in the same way.

The kernels need one adjustment. lockstep and outcome_block derive the first base from a chunk index times len, which ties the starting position to the number of steps. A short last chunk must start at a multiple of the full length but take fewer steps. Passing the starting group counter instead of the chunk index separates the two without another parameter, and consecutive chunks in one lockstep call are still len groups apart.

For up to eight outcomes, lockstep_chunks now does the scheduling for both outcome_chunk_sums and outcome_sum, which today carry nearly the same loop. It takes u as the largest power of two not above 8 / size or the number of full chunks, runs batches of u full chunks, and then runs any remaining full chunks and the short chunk one at a time. pick becomes a plain lookup on size and u, and it is only asked for pairs that the switch serves. Rounding u with std::bit_floor needs the standard bit header, which fits a file that already takes std::span parameters.

With the example again, a length of 3 gives 8 groups cut into 3 chunks, of which 2 are full. One batch covers groups 0 to 5, and the next item takes chunk 2, which starts at group 6 and has 2 bases worth 0.125. The total becomes 0.5. For a length of 5 there are 2 chunks, the second starting at group 5 with 3 bases, and 0.3125 plus 0.1875 again gives 0.5.

Sixteen groups in chunks of 3 exercise the batching. There are 5 full chunks and a sixth with one base. For 2 outcomes u is 4, so chunks 0 to 3 run together, then chunk 4 from group 12, then chunk 5 from group 15. For 1 outcome u is also 4 rather than 5, so the kernel chosen is the one-outcome kernel for four chunks.

Even cuts must stay exactly as they are. If the length divides the group count, the number of chunks is a power of two, rounding u changes nothing, and no chunks are left over. The item count is then chunks / u with the same work estimate as today, so the split over threads is the same as well. The operand order inside the kernels does not change, and totals still add partial sums in chunk order.

More than eight outcomes go through outcome_block. There every chunk is already its own set of items, so batching does not matter. Only the rounded-up chunk count and the per-chunk number of bases are needed. The visible consequence is for direct callers of outcome_chunk_sums: with an uneven length, the output has one more row than count / len. The placed-gate code uses the default length, so its power-of-two cut keeps the same number of rows. A chunk length still has to be at least 1, since the cut divides by it.

A test should use lengths such as 3, 5 and 7 on small states and compare against a plain reference that sums each chunk from 0.0 in group order and then adds the chunk sums in order, checking equality of bits. It should cover 1, 2, 4, 8 and more than 64 outcomes, so that both kernels and a partial block are reached, and check that outcome_sum matches the corresponding entry of outcome_sums. Running the same cases under several thread counts would confirm that the extra items do not depend on the split. A power-of-two length belongs beside them to hold the present results fixed.

@@ -1,6 +1,7 @@
 /*
  * Sums squared amplitude magnitudes per measurement outcome over the groups of a target mask. The
- * groups are cut into chunks of len bases; each chunk's sums start at 0.0 and add bases in
+ * groups are cut into chunks of len bases, the last one shorter when len does not divide the
+ * number of groups; each chunk's sums start at 0.0 and add bases in
  * increasing order, and totals add chunks in increasing order, so the bits do not depend on how
  * split_work divides items. lockstep serves up to eight outcomes, running several chunks at once;
  * outcome_block takes larger outcome sets 64 at a time; outcome_sum handles a single pattern in
@@ -9,6 +10,7 @@
 #include "statevector/outcome_sums.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "common/qubits.hpp"
@@ -26,20 +28,37 @@
   uint64_t next(uint64_t b) const { return ((b | mask) + 1) & free_bits; }
 };
 
+// The groups cut into `chunks` chunks. Chunk c starts at group c * len and has len bases, except
+// that the last one is shorter when len does not divide the group count, e.g. 8 groups in chunks of
+// 3 have lengths 3, 3 and 2.
+struct Cut {
+  uint64_t count, len, chunks;
+  // Chunks with all len bases; at least 1.
+  uint64_t full() const { return count / len; }
+  uint64_t bases_in(uint64_t c) const { return std::min(len, count - c * len); }
+};
+
+Cut cut_groups(int64_t num_qubits, uint64_t mask, uint64_t chunk) {
+  const uint64_t count = uint64_t(1) << (num_qubits - int64_t(__builtin_popcountll(mask)));
+  // A chunk larger than the group count shrinks to a single chunk of every group.
+  const uint64_t len = std::min(chunk, count);
+  return {count, len, (count + len - 1) / len};
+}
+
 inline double norm2(const double* state, uint64_t i) {
   const double re = state[2 * i], im = state[2 * i + 1];
   return re * re + im * im;
 }
 
-// The sums of chunks first .. first+U-1 (each `len` bases) for Size outcomes
-// at once, into out[u * stride + j]. The U * Size sums are independent
-// chains, which the CPU overlaps.
+// The sums of U consecutive chunks (each `len` bases, the first starting at
+// group `start`) for Size outcomes at once, into out[u * stride + j]. The
+// U * Size sums are independent chains, which the CPU overlaps.
 template <size_t Size, size_t U>
-void lockstep(const double* state, const Bases& bases, const uint64_t* off, uint64_t first, uint64_t len, double* out,
+void lockstep(const double* state, const Bases& bases, const uint64_t* off, uint64_t start, uint64_t len, double* out,
               size_t stride) {
   double acc[U][Size] = {};
   uint64_t b[U];
-  for (size_t u = 0; u < U; ++u) b[u] = bases.base((first + u) * len);
+  for (size_t u = 0; u < U; ++u) b[u] = bases.base(start + u * len);
   for (uint64_t step = 0; step < len; ++step)
     for (size_t u = 0; u < U; ++u) {
       // Adds as norm2 + acc, the same operand order outcome_block uses.
@@ -52,12 +71,9 @@
 
 using Lockstep = void (*)(const double*, const Bases&, const uint64_t*, uint64_t, uint64_t, double*, size_t);
 
-// The widest lockstep for `size` outcomes (1, 2, 4 or 8) and `chunks` chunks:
-// eight chains where the chunks allow.
-Lockstep pick(size_t size, uint64_t chunks, size_t& u) {
-  // Chains per call are capped at eight: e.g. 2 outcomes take 4 chunks at once, or fewer when
-  // fewer chunks exist.
-  u = std::min<uint64_t>(8 / size, chunks);
+// The lockstep for `size` outcomes (1, 2, 4 or 8) and `u` chunks at once, where u is a power of two
+// and size * u is at most 8.
+Lockstep pick(size_t size, size_t u) {
   // The key combines size and u, e.g. 4 outcomes with u 2 gives 66; the default serves 8 outcomes
   // with u 1.
   switch (size * 16 + u) {
@@ -84,11 +100,34 @@
   }
 }
 
-// Outcomes [j0, j1) of one chunk, any number of outcomes.
+// The sums of every chunk of `cut` for `size` outcomes (1, 2, 4 or 8), chunk c's at out + c * size.
+// Full chunks run u at a time; the full chunks left over and a shorter last chunk run alone, e.g.
+// 16 groups in chunks of 3 for 2 outcomes run chunks 0-3 together, then chunk 4, then chunk 5 with
+// its single base.
+void lockstep_chunks(const double* state, const Bases& bases, const Cut& cut, const uint64_t* off, size_t size,
+                     double* out) {
+  // Chains per call are capped at eight: e.g. 2 outcomes take 4 chunks at once, or fewer when
+  // fewer full chunks exist.
+  const size_t u = std::bit_floor(std::min<uint64_t>(8 / size, cut.full()));
+  const Lockstep together = pick(size, u), alone = pick(size, 1);
+  const uint64_t batches = cut.full() / u, batched = batches * u;
+  split_work(batches + (cut.chunks - batched), u * cut.len * size, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+    for (uint64_t item = begin; item < end; ++item) {
+      if (item < batches) {
+        together(state, bases, off, item * u * cut.len, cut.len, out + item * u * size, size);
+      } else {
+        const uint64_t c = batched + (item - batches);
+        alone(state, bases, off, c * cut.len, cut.bases_in(c), out + c * size, size);
+      }
+    }
+  });
+}
+
+// Outcomes [j0, j1) of the chunk of `len` bases from group `start`, any number of outcomes.
 void outcome_block(const double* state, const Bases& bases, const uint64_t* off, size_t j0, size_t j1,
-                   uint64_t chunk_index, uint64_t len, double* out) {
+                   uint64_t start, uint64_t len, double* out) {
   std::fill(out + j0, out + j1, 0.0);
-  uint64_t b = bases.base(chunk_index * len);
+  uint64_t b = bases.base(start);
   for (uint64_t step = 0; step < len; ++step, b = bases.next(b))
     for (size_t j = j0; j < j1; ++j) out[j] = norm2(state, b | off[j]) + out[j];
 }
@@ -102,27 +141,19 @@
   const size_t size = offsets.size();
   const uint64_t mask = offsets.back();
   const Bases bases{mask, ((uint64_t(1) << num_qubits) - 1) & ~mask};
-  const uint64_t count = uint64_t(1) << (num_qubits - int64_t(__builtin_popcountll(mask)));
-  // A chunk larger than the group count shrinks to a single chunk of every group.
-  const uint64_t len = std::min(chunk, count), chunks = count / len;
+  const Cut cut = cut_groups(num_qubits, mask, chunk);
   if (size <= 8) {
-    size_t u = 1;
-    const Lockstep run = pick(size, chunks, u);
-    split_work(chunks / u, u * len * size, 1, [&](unsigned, uint64_t begin, uint64_t end) {
-      // Item covers chunks item*u onward, writing chunk c's sums at sums + c*size.
-      for (uint64_t item = begin; item < end; ++item)
-        run(state, bases, offsets.data(), item * u, len, sums + item * u * size, size);
-    });
+    lockstep_chunks(state, bases, cut, offsets.data(), size, sums);
   } else {
     // Ceiling division: e.g. 100 outcomes make blocks 0-63 and 64-99.
     const uint64_t blocks = (size + kOutcomeBlock - 1) / kOutcomeBlock;
-    split_work(chunks * blocks, len * kOutcomeBlock, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+    split_work(cut.chunks * blocks, cut.len * kOutcomeBlock, 1, [&](unsigned, uint64_t begin, uint64_t end) {
       for (uint64_t item = begin; item < end; ++item) {
         // Items run block-fastest within a chunk; each writes only its own outcome slice of that
         // chunk's row.
         const uint64_t c = item / blocks, j0 = (item % blocks) * kOutcomeBlock;
-        outcome_block(state, bases, offsets.data(), j0, std::min<size_t>(size, j0 + kOutcomeBlock), c, len,
-                      sums + c * size);
+        outcome_block(state, bases, offsets.data(), j0, std::min<size_t>(size, j0 + kOutcomeBlock), c * cut.len,
+                      cut.bases_in(c), sums + c * size);
       }
     });
   }
@@ -131,8 +162,7 @@
 void outcome_sums(const double* state, int64_t num_qubits, std::span<const uint64_t> offsets, double* probs,
                   uint64_t chunk) {
   const size_t size = offsets.size();
-  const uint64_t count = uint64_t(1) << (num_qubits - int64_t(__builtin_popcountll(offsets.back())));
-  const uint64_t chunks = count / std::min(chunk, count);
+  const uint64_t chunks = cut_groups(num_qubits, offsets.back(), chunk).chunks;
   // Chunk sums, chunk by chunk; a single chunk's sums are the totals.
   std::vector<double> partial(chunks > 1 ? chunks * size : 0);
   outcome_chunk_sums(state, num_qubits, offsets, chunks > 1 ? partial.data() : probs, chunk);
@@ -150,18 +180,13 @@
 
 double outcome_sum(const double* state, int64_t num_qubits, uint64_t mask, uint64_t pattern, uint64_t chunk) {
   const Bases bases{mask, ((uint64_t(1) << num_qubits) - 1) & ~mask};
-  const uint64_t count = uint64_t(1) << (num_qubits - int64_t(__builtin_popcountll(mask)));
-  const uint64_t len = std::min(chunk, count), chunks = count / len;
+  const Cut cut = cut_groups(num_qubits, mask, chunk);
   // One sum per chunk, so the final total is formed serially in chunk order.
-  std::vector<double> partial(chunks);
-  size_t u = 1;
-  const Lockstep run = pick(1, chunks, u);
-  split_work(chunks / u, u * len, 1, [&](unsigned, uint64_t begin, uint64_t end) {
-    // Passing &pattern as a one-entry offset list makes lockstep read b | pattern.
-    for (uint64_t item = begin; item < end; ++item) run(state, bases, &pattern, item * u, len, &partial[item * u], 1);
-  });
+  std::vector<double> partial(cut.chunks);
+  // Passing &pattern as a one-entry offset list makes lockstep read b | pattern.
+  lockstep_chunks(state, bases, cut, &pattern, 1, partial.data());
   double total = 0.0;
-  for (uint64_t c = 0; c < chunks; ++c) total = partial[c] + total;
+  for (uint64_t c = 0; c < cut.chunks; ++c) total = partial[c] + total;
   return total;
 }
 
